After a player confirms a name in the ranking screen's name entry, the view that follows opens on its usual starting table: difficulty 2, level 1 and the first unlocked fighter. A run on another difficulty, level or fighter therefore has to be looked up by hand before the player sees the new entry.

Open the view on the run's own fighter and difficulty, at the level where the run placed best. If several levels share that best rank, show the furthest one. When the run took no rank on a table the view offers, keep the usual start.

CommitRankEntry knows exactly which tables it writes. It inserts the name and score into the tables of fighter slot f and difficulty slot d, using the rank held in ranks for each level. It then saves the settings and calls SetMode(kModeView), which takes no hint of where the entry went. SetMode sets m_difficulty to 2 and m_level to 1, and takes the first fighter that StepFighter(0, 1) yields. The player who has just spelled a name usually lands on a table that does not hold it.

Take a run with fighter 1 on difficulty 3, where ranks holds 4 for level 1, 2 for level 2, 2 for level 3 and -1 for the rest, and where difficulty 3 is unlocked up to level 3. Today the view opens on difficulty 2, level 1, and the player has to step the difficulty and then the level to find the best placing. With the change it opens on difficulty 3. Levels 2 and 3 share the best rank, 2, so level 3 is shown.

A run can place on several levels at once, so the view needs a rule for picking one. The smallest rank index is the best placing, which makes it the natural choice. For a tie I prefer the later level, because it shows how far the run got. If the tables are nearly empty, several levels can easily share rank 0, and always falling back to level 1 would make the feature look as if it did nothing. BestRankedLevel therefore compares with <= while it walks upwards, and it returns 0 when no level has a rank.

The view must not be put on a choice it does not offer. Difficulties and fighters are 1-based there, while Slot can return 0, and a locked fighter is not something the player can step to. I therefore require d and f to lie in 1 to 4 and the fighter to be unlocked before picking a level. The search stops at MaxLevelOf(d), which is at most 6, so it stays inside the seven entries of ranks. It also keeps the level cursor within the range that m_maxLevel allows. If the only rank is on level 4 while the difficulty offers 3 levels, the result is 0 and the view keeps its usual start.

The obvious alternative is to have SetMode choose the table itself. Its signature only carries the mode, though, and it also serves a scene that starts directly in view mode, where no run has just been entered. Passing the table through members would leave state behind that matters once. Moving the cursors straight after SetMode returns keeps the decision beside the ranks it depends on, and SetMode stays the single place that defines the default start.

Calling ChangeDifficulty and ChangeFighter in a loop until they reach the target would also work. But each step goes through MoveHighlight, which turns the item it leaves half transparent, so every item passed on the way would be recoloured. One direct move from the current item to the target is cleaner. I make it only when the two differ, so an item is never both source and target. The level goes through SetLevelCursor, which probably does the same comparison. m_maxLevel has to follow the difficulty, otherwise the level row would wrap at the wrong limit. RefreshRanking comes last, because SetMode has already filled the rows for the default table.

The order of the existing work stays as it is. The insertion and SaveSettings still come before the view is built, and the new code only reads ranks afterwards. Without a game state the level stays 0 and the function returns right after SetMode. The selected row also stays on difficulty, so the controls begin where they do today.

A test should commit a run on difficulty 3 with the ranks above and check GetDifficulty, GetLevel and GetFighter. Further cases should cover a single best rank on an earlier level, a run without any rank, and a rank only beyond the unlocked levels. The last two should both leave difficulty 2 and level 1.

@@ -3,9 +3,9 @@
  * difficulty, level and fighter and shows that table's ranks from g_pEnvironment2. In entry mode a
  * SprSetInput shows a glyph grid where the player spells a name and confirms it on the OK item.
  * The start parameter picks the first mode. Committing an entry inserts the run's scores into the
- * tables, saves, and rebuilds the scene in view mode. Closing returns to the title when the scene
- * began with an entry, otherwise to the title menu. Glyphs are coded as row * 100 + column of the
- * grid throughout.
+ * tables, saves, and rebuilds the scene in view mode, opened on the table where the run placed
+ * best. Closing returns to the title when the scene began with an entry, otherwise to the title
+ * menu. Glyphs are coded as row * 100 + column of the grid throughout.
  */
 #include "game/frontend/SceneScore.h"
 
@@ -42,6 +42,15 @@
 // Array index of a choice that the game state or the cursor holds: kept
 // inside the tables.
 int Slot(int value, int slots) { return std::clamp(value, 0, slots - 1); }
+
+// The level of 1 .. maxLevel where the run took its best rank, the furthest one on a tie; 0 when
+// it took none there. ranks is indexed by level, with -1 for a level without a rank.
+int BestRankedLevel(const int* ranks, int maxLevel) {
+    int best = 0;
+    for (int level = 1; level <= maxLevel; ++level)
+        if (ranks[level] >= 0 && (best == 0 || ranks[level] <= ranks[best])) best = level;
+    return best;
+}
 
 }  // namespace
 
@@ -292,6 +301,8 @@
     m_difficulty = 2;
     PanelSprSet::MoveHighlight(m_pView->difficulty[1], m_pView->difficulty[2]);
     m_maxLevel = MaxLevelOf(m_difficulty);
+    // Level 1 and the first unlocked fighter complete the usual start. After an entry,
+    // CommitRankEntry moves the cursors on from here to the run's table.
     m_level = 1;
     PanelSprSet::MoveHighlight(nullptr, m_pView->level[1]);
     m_fighter = SceneStageSelect::StepFighter(0, 1);
@@ -398,6 +409,8 @@
 }
 
 void SceneScore::CommitRankEntry() {
+    // The run's table for the view to open on; level 0 stands for none.
+    int shownFighter = 0, shownDifficulty = 0, shownLevel = 0;
     if (g_pEnvironment2) {
         // The entered name becomes the game state's default name.
         std::copy(m_entryName, m_entryName + kNameLength, g_pEnvironment2->defaultName);
@@ -413,8 +426,29 @@
             InsertRankEntry(g_pEnvironment2->rankingScore[f][d][level], g_pEnvironment2->rankingName[f][d][level],
                             ranks[level], g_pEnvironment2->runScore[f][d][level], m_entryName);
         g_pEnvironment2->SaveSettings();
+        // The view has no item for slot 0 or for a locked fighter, so such a table is not opened.
+        const bool offered = d >= 1 && d <= kDifficultyCount && f >= 1 && f <= kFighterCount &&
+                             SceneStageSelect::IsFighterUnlocked(f);
+        if (offered) {
+            shownFighter = f;
+            shownDifficulty = d;
+            shownLevel = BestRankedLevel(ranks, MaxLevelOf(d));
+        }
     }
     SetMode(kModeView);
+    // Without a ranked table to show, the view keeps the start that SetMode chose.
+    if (shownLevel == 0) return;
+    if (shownDifficulty != m_difficulty) {
+        PanelSprSet::MoveHighlight(m_pView->difficulty[m_difficulty], m_pView->difficulty[shownDifficulty]);
+        m_difficulty = shownDifficulty;
+        m_maxLevel = MaxLevelOf(shownDifficulty);
+    }
+    SetLevelCursor(shownLevel);
+    if (shownFighter != m_fighter) {
+        PanelSprSet::MoveHighlight(m_pView->fighter[m_fighter], m_pView->fighter[shownFighter]);
+        m_fighter = shownFighter;
+    }
+    RefreshRanking();
 }
 
 void SceneScore::UpdateView() {
